The sequencer's trim points and its current track name tracks and effect rows by number, but adding or deleting a track or row leaves those numbers as they were. After track 2 is deleted, a trim point set on track 3 belongs to a different track or to none, and the current track can be one that no longer exists. Trim points should stay with their own track and row through do, undo and redo, and those on a deleted track or row should go for good. Deleting an earlier track should not change which track is current, and removing an effect row should leave the current row of another track alone.

The timeline state that matters here is positional. A trim point is a track number, a row number and a time, and the current place is a track number and a row number. The undo tasks change what those numbers mean whenever they put a track or row into the composition or take one out, yet around those calls they send a notice and, of this positional state, set only the current place. Nothing there touches the trim points.

The sequencer does not seem to make up for it. Its declared reactions to the editor's notices cover the track cache, a track that is no longer patched and the selected effect, and renumbering is not among them. I therefore treat the tasks as the right owner: they know the exact position, and they run for do, undo and redo alike.

Take four tracks with trim points on tracks 1, 3 and 4, all at time 100, and with track 4 current. Deleting track 2 leaves three tracks. Under the present lines the points still say 1, 3 and 4, so the point meant for the old track 3 now sits on the old track 4, and the last one names a track that is not there. The test `position > composition->CountTracks()` compares 2 with 3 and fails, so the current track stays 4, which is also missing.

With the new lines the points become 1, 2 and 3, and the current track becomes 3, which is the same track as before. Undo inserts the held track at 2 again, and the points move back to 1, 3 and 4. The current track is then 2, because `Insert` makes the returning track current, as it does today.

Effect rows have the same problem one level down. Suppose track 1 has three effect rows, a trim point sits on row 3, and row 2 is taken out. Today the point keeps row 3, although only two rows remain. It should become row 2, and it should return to row 3 when the held row comes back. Points on lower rows and on other tracks must not move, and that includes the media row, which is row 0.

The row task has a further slip with the current place. `TakeOut` calls `SetCurrentPlace(-1, location_.row - 1)`, and the -1 leaves the current track alone while the row is still written. If track 2 is current on row 0 and row 2 of track 1 is removed, track 2 ends up on row 1, a number that came from another track. The row should be written only when the current track is the one that loses the row. In that case the result stays exactly what it is now.

The simplest approach would be to rewrite the trim points after the composition has changed. During the notice, however, any view that reads the trim points would find stale numbers. Rewriting them before the notice has the opposite flaw, because the sequencer would announce new track numbers to views that have not yet heard of the new track. I prefer to take the affected points out while their old numbers are still right, make the change, send the notice, and then add them under their new numbers.

That gives a small helper, `TrimPointShift`, which holds the points between the two moments. Its destructor returns whatever it still holds. If the insertion or removal throws, the points come back under their old numbers, and if the notice throws after the change, they come back under the new ones. This suits the editor's contract that a failed operation changes nothing. The destructor swallows errors because it may already be running during another exception, while the normal path calls `PutBack` explicitly and lets errors through.

I considered clearing the whole trim point list and rebuilding it, which would be shorter. That would announce changes for points that do not move, and a trim display would probably flicker or close for no reason. Lifting just the points at or after the changed position keeps the others untouched. It also rules out collisions: after an insertion the moved points lie strictly above the position, and after a removal they start at the position itself, where no unmoved point can be.

A new effect row needs some care. When `heldRow_` is empty the row is appended on top of the track, whereas a held row goes back in at `location_.row`. I therefore take the affected row as `location_.row` for a held row and as `CountFilterTracks() + 1` for a new one. No existing row lies at or above that second number, so no valid trim point moves in that case, whatever row the location carries.

A trim point on the deleted track or row has nothing left to refer to. Today it silently passes to whatever takes over the number. I drop it, and Undo does not bring it back. Restoring it would mean keeping it in the task for as long as the task lives, and a trim point is passing timeline state rather than part of the composition. The points that merely shift are recomputed on every run, so they need no stored copy.

For the current track I read the place before the removal, because a listener might react to the notice by changing it, and subtracting one from an already corrected number would be wrong. When the deleted track was the last one, the existing rule stands and the track before it becomes current on row 0. Otherwise a current track after the deleted one is lowered by one and keeps its row. `SetCurrentPlace` sets the row after the track, which matters because a change of track sends the row back to the media row. In the remaining cases the number is left as it is.

The order of the trim points and the current place also deserves a thought. I return the points before `SetCurrentPlace`, so that the current place is still set last, as it is today. The monitored flag logic in `TakeOut` can return early, so the points have to be back before it starts, and they are. What still has to be checked is how a running trim mode responds when its trim points leave and return within one track operation. I expect it to follow the announcements, but that is an inference.

Tests should pin the four-track example through do, undo and redo, checking the full trim point list and the current track each time. A second case should remove a middle effect row with a point above it, one on it and one on the media row, then undo, and expect the first to return to its number, the second to stay gone and the third never to move. A third should remove a row on one track while another is current and expect the current row to be unchanged. Adding a video track in front of audio tracks that carry trim points covers the insertion side, with each of those points one track higher afterwards.

@@ -26,6 +26,20 @@
   if (!sequencer) return;
   if (track >= 1) sequencer->SetCurrentTrack(track);
   sequencer->SetCurrentFilterTrack(row);
+}
+
+struct TrackPlace {
+  int32_t track = 0;  // 0: no sequencer
+  int32_t row = 0;
+};
+
+TrackPlace GetCurrentPlace() {
+  TrackPlace place;
+  if (NLSequencer* sequencer = TrackUndoSequencer()) {
+    place.track = sequencer->GetCurrentTrack();
+    place.row = sequencer->GetCurrentFilterTrack();
+  }
+  return place;
 }
 
 short NameIndexOfTrackCode(int32_t code) {
@@ -43,6 +57,69 @@
   }
 }
 
+// The trim points that a track or effect row coming or going renumbers. A
+// trim point names its track and row by number, so these points leave the
+// sequencer before the change, while their numbers are still right, and
+// come back once the views have heard of it. When something throws in
+// between, the destructor puts them back under the numbers that hold then.
+class TrimPointShift {
+ public:
+  // The points on the track and on every track after it.
+  explicit TrimPointShift(int32_t track) : ofRows_(false), place_(track) {
+    Lift([track](const NLTrimPoint& point) { return point.track >= track; });
+  }
+  // The points on the track's effect row and on every row above it.
+  TrimPointShift(int32_t track, int32_t row) : ofRows_(true), place_(row) {
+    Lift([track, row](const NLTrimPoint& point) {
+      return point.track == track && point.row >= row;
+    });
+  }
+  ~TrimPointShift() {
+    try {
+      PutBack();
+    } catch (...) {
+      // Another error may be on its way already; that one counts.
+    }
+  }
+  TrimPointShift(const TrimPointShift&) = delete;
+  TrimPointShift& operator=(const TrimPointShift&) = delete;
+
+  // A track or row was put in at the place: the points move up by one.
+  void PlaceOpened() {
+    for (NLTrimPoint& point : points_) ++Number(point);
+  }
+  // The track or row at the place is gone, and its own points with it; the
+  // others move down by one.
+  void PlaceClosed() {
+    std::erase_if(points_, [this](NLTrimPoint& point) { return Number(point) == place_; });
+    for (NLTrimPoint& point : points_) --Number(point);
+  }
+  void PutBack() {
+    std::vector<NLTrimPoint> points;
+    points.swap(points_);
+    NLSequencer* sequencer = TrackUndoSequencer();
+    if (!sequencer) return;
+    for (const NLTrimPoint& point : points)
+      sequencer->AddTrimPoint(point.track, point.row, point.time);
+  }
+
+ private:
+  template <typename Renumbered>
+  void Lift(Renumbered renumbered) {
+    NLSequencer* sequencer = TrackUndoSequencer();
+    if (!sequencer) return;
+    // Copied first: each removal changes the sequencer's list.
+    for (const NLTrimPoint& point : sequencer->GetTrimPointList())
+      if (renumbered(point)) points_.push_back(point);
+    for (const NLTrimPoint& point : points_) sequencer->RemoveTrimPoint(point.track, point.row);
+  }
+  int32_t& Number(NLTrimPoint& point) const { return ofRows_ ? point.row : point.track; }
+
+  bool ofRows_;
+  int32_t place_;
+  std::vector<NLTrimPoint> points_;
+};
+
 }  // namespace
 
 // ---- effect rows ----
@@ -58,11 +135,16 @@
   if (!track) return;
   // A collapsed track opens to show the row.
   if (track->IsCollapsed()) track->SetCollapsed(false);
+  // A held row goes back to its place, a new one on top of the others.
+  int32_t row = heldRow_ ? location_.row : track->CountFilterTracks() + 1;
+  TrimPointShift trimPoints(location_.track, row);
   if (heldRow_)
     track->InsertFilterTrack(std::move(heldRow_), location_.row);
   else
     track->EnsureFilterTrackList();
+  trimPoints.PlaceOpened();
   Broadcast(kCodeAddEffectRow);
+  trimPoints.PutBack();
   SetCurrentPlace(location_.track, location_.row);
 }
 
@@ -70,9 +152,15 @@
   NLNInputFilter* composition = Composition();
   NLSuperTrack* track = composition ? composition->GetSuperTrack(location_.track) : nullptr;
   if (!track || !track->GetFilterTrack(location_.row)) return;
+  TrackPlace current = GetCurrentPlace();
+  TrimPointShift trimPoints(location_.track, location_.row);
   heldRow_ = track->RemoveFilterTrackAt(location_.row);
+  trimPoints.PlaceClosed();
   Broadcast(kCodeRemoveEffectRow);
-  SetCurrentPlace(-1, location_.row - 1);
+  trimPoints.PutBack();
+  // The current row is one of the current track: a row taken out of another
+  // track does not concern it.
+  if (current.track == location_.track) SetCurrentPlace(-1, location_.row - 1);
 }
 
 void NLFXTrackUndoTask::Do() {
@@ -171,8 +259,11 @@
   NLNInputFilter* composition = Composition();
   if (!heldTrack_ || !composition) return;
   uint16_t type = heldTrack_->GetType();
+  TrimPointShift trimPoints(location_.track);
   composition->InsertTrack(std::move(heldTrack_), location_.track);
+  trimPoints.PlaceOpened();
   Broadcast(type == 1 ? kCodeAddVideoTrack : kCodeAddAudioTrack);
+  trimPoints.PutBack();
   SetCurrentPlace(location_.track, 0);
 }
 
@@ -180,9 +271,19 @@
   NLNInputFilter* composition = Composition();
   int32_t position = location_.track;
   if (!composition || position < 1 || position > composition->CountTracks()) return;
+  // Read before the notice, which a listener may answer by moving it.
+  TrackPlace current = GetCurrentPlace();
+  TrimPointShift trimPoints(position);
   heldTrack_ = composition->RemoveTrack(position);
+  trimPoints.PlaceClosed();
   Broadcast(kCodeDeleteTrack);
-  if (position > composition->CountTracks()) SetCurrentPlace(position - 1, 0);
+  trimPoints.PutBack();
+  // After the last track the one before it becomes current; a current track
+  // behind the deleted one stays current under its new number.
+  if (position > composition->CountTracks())
+    SetCurrentPlace(position - 1, 0);
+  else if (current.track > position)
+    SetCurrentPlace(current.track - 1, current.row);
   monitoredTrack_ = 0;
   if (!moveMonitored || heldTrack_->GetType() != 1 || !heldTrack_->IsMonitored()) return;
   // The flag goes to the video track now at the position, or to the one
